The message box tests cover the box kinds unevenly. A scripted box with a real owner window is tried only as an error box, error and information boxes are never run as the toolkit's own modal box, and formatted text is checked for a single question. A mix-up in one of the other forms would pass unnoticed. Please have error, warning, question and information each tested for the application, an owner window and a null owner window, and run by the toolkit too. Also pin down that installing an answerer returns the one it replaces. All existing checks must stay.

`FXPrompt` declares eight public functions that ask a box: `error`, `warning`, `question` and `information`, each once for an `FX::FXWindow*` and once for an `FX::FXApp*`. All eight are variadic, so each one probably does its own argument formatting and names its own kind before a shared step takes over. That is code where a copied line with the wrong kind or the wrong owner goes unnoticed, and only a test that calls every function catches it.

The present checks leave such gaps. Where a script is alive and a real owner window is passed, the only call is `FXPrompt::error(owner, FX::MBOX_OK, "Ablaké", "z")`, followed by a check of `answers.asked[0].owner`. Nothing there checks the kind or the text of that record. A window form of `warning` that lost its owner would not be noticed at this place.

The null owner test has a similar weakness. It asks an error box and an information box of `none`, and then its loop compares only `asked.owner` with `nullptr`. Suppose the window form of `information` reported `FXPrompt::Warning` by mistake. The record would hold the wrong kind, its owner would still be null, and the loop would pass. With the new check, the recorded kind is compared with `FXPrompt::Information`, and the test fails under the trace "Info".

The remedy is to treat the kinds as data. I put the four kinds into a table, `everyKind`, where each entry holds the kind, a caption and two function pointers, `ofApp` and `ofWindow`. Because the pointer types differ in their first parameter, `&FXPrompt::error` resolves to the right overload in each column. If an overload disappeared or changed its parameters, the table would no longer compile, which is also useful.

On top of the table sits one helper, `expectEveryKindRecorded`. It takes the column to call through, the pointer to pass as the first argument, and the owner that the record should show. The last two are separate because they differ for an application box: the first argument is `&app`, while the recorded owner must be null. For a box with a real owner window the two are the same pointer, and for a null window both are null.

The alternative is to write out the calls by hand in each test. That would be twelve calls with six checks each, and the next person to add a check would have to remember all twelve. It is also how the present unevenness could easily arise. A parameterised gtest suite would work too, but the display tests already have a fixture, and combining parameters with that fixture brings more machinery than four table entries justify.

For the text I use the format `"%d%% kész, %s"` with the arguments 50 and `"100%s"`. Formatting once gives "50% kész, 100%s". If some form formatted its result a second time, the `%` signs in that result would be read as conversions with no matching arguments, so the text would come out wrong or worse. If a form passed the format through without its arguments, the record would hold the raw format. A plain string such as "z" shows neither fault.

The helper asks for `FX::MBOX_OK_CANCEL` and scripts `FX::MBOX_CLICKED_OK` through `then`, one answer just before each box. A box beyond the script gets its refusing button, which is Cancel here, so receiving OK shows that the scripted answer was really used. Checking `asked.buttons` against `MBOX_OK_CANCEL` also makes sure the button set reaches the record. After the loop there must be exactly four records and `allAnswered` must be true, so no form asks twice or asks nothing.

The helper creates its own `ScriptedAnswers`. In the two display tests where I call it, another script named `answers` is still alive, so the helper's script nests inside it. That is the supported use: scripts nest by scope, and the inner one takes the boxes until it is destroyed. The outer script's records have already been checked by then, and the helper leaves them alone.

Since the helper relies on nesting, I sharpen the nesting test as well. At present it checks inside the inner scope that the inner script gave its answer and is used up. I add that the inner script recorded the caption "belső", that `outer.asked` is still empty, and that `outer.allAnswered()` is false because its Yes answer is unspent. If boxes reached both scripts, the failure would then appear inside the scope, where the cause is obvious.

Nesting depends in turn on `FXPrompt::setAnswerer`, whose header promises to return the answerer it replaces. I pin that directly. With no script alive, setting null returns null. With `answers` alive, setting null returns `&answers`, and setting `&answers` again returns null. Putting the script back matters: its destructor probably restores whatever was installed before it, and the test should leave the state as its scope implies. No box is asked here, so the test needs no `FX::FXApp`.

The toolkit's own boxes need a separate test, because a script replaces them completely. On the private display, each kind gets a `DialogAnswers` with the answers false and true. The window form, offering OK and Cancel, is cancelled and must return `FX::MBOX_CLICKED_CANCEL`. The application form is accepted and must return something other than 0. I do not demand a specific code for the accepted box, since `ID_ACCEPT` is not a click on a named button.

Creating `DialogAnswers` inside the loop keeps the evidence for each kind apart. The recorded titles must be the kind's caption twice, so for the error entry they are "Hiba" and "Hiba". If one kind showed no dialog, its own iteration would fail under its own trace instead of shifting the answers of later kinds. Every answer is also used before the object goes out of scope, which fits the rule that no timeout may be left behind.

The scripted application case runs without a display, so those four forms are still tested on a machine where no X server can be started. The calls that pass a window pointer stay in the display fixture, because a real `FXMainWindow` exists there and the null owner case already lives there. I also extend the comment at the top of the file to say that both forms of every kind are asked, and why. No existing check is weakened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * While a script object is alive, box calls take its answers in order and leave a record of kind,
  * buttons, caption, formatted text and owner window, with no display needed. Without a script the
  * real box runs on a private X display, where queued accept or cancel answers end it. Tests with
- * the display fixture are skipped when no such display starts.
+ * the display fixture are skipped when no such display starts. Every kind of box is asked in both
+ * its forms, for the application and for an owner window, as each form is a function of its own.
  */
 #include "FXPrompt.h"
 #include "PrivateDisplay.h"
@@ -15,6 +16,47 @@
 
 using FXExt::FXPrompt;
 using KorvaneTest::ScriptedAnswers;
+
+using AppForm = FX::FXuint (*)(FX::FXApp*, FX::FXuint, const char*, const char*, ...);
+using WindowForm = FX::FXuint (*)(FX::FXWindow*, FX::FXuint, const char*, const char*, ...);
+
+// One kind of box with the two functions that ask it.
+struct BoxKind {
+  FXPrompt::Kind kind;
+  const char* caption;
+  AppForm ofApp;
+  WindowForm ofWindow;
+};
+
+const BoxKind everyKind[] = {
+    {FXPrompt::Error, "Hiba", &FXPrompt::error, &FXPrompt::error},
+    {FXPrompt::Warning, "Figyelem", &FXPrompt::warning, &FXPrompt::warning},
+    {FXPrompt::Question, "Kérdés", &FXPrompt::question, &FXPrompt::question},
+    {FXPrompt::Information, "Info", &FXPrompt::information, &FXPrompt::information},
+};
+
+// Asks one box of every kind through `form` with `asker` as its first argument, and checks the
+// answer and the whole record of each; `owner` is the owner window the record has to show.
+template <typename Form, typename Asker>
+void expectEveryKindRecorded(Form BoxKind::*form, Asker* asker, const FX::FXWindow* owner) {
+  ScriptedAnswers answers;
+  for (const BoxKind& box : everyKind) {
+    SCOPED_TRACE(box.caption);
+    // OK is not the refusing button of this box, so it can only come from the script.
+    answers.then(FX::MBOX_CLICKED_OK);
+    EXPECT_EQ(FX::MBOX_CLICKED_OK,
+              (box.*form)(asker, FX::MBOX_OK_CANCEL, box.caption, "%d%% kész, %s", 50, "100%s"));
+    ASSERT_FALSE(answers.asked.empty());
+    const KorvaneTest::AskedBox& asked = answers.asked.back();
+    EXPECT_EQ(box.kind, asked.kind);
+    EXPECT_EQ(FX::MBOX_OK_CANCEL, asked.buttons);
+    EXPECT_EQ(box.caption, asked.caption);
+    EXPECT_EQ("50% kész, 100%s", asked.text);
+    EXPECT_EQ(owner, asked.owner);
+  }
+  EXPECT_EQ(4u, answers.asked.size());
+  EXPECT_TRUE(answers.allAnswered());
+}
 
 TEST(FXPrompt, ScriptedAnswersRecordEveryBoxAndAnswerInOrder) {
   FX::FXApp app("Prompt", "Test");
@@ -45,6 +87,11 @@
   EXPECT_EQ(FXPrompt::Warning, answers.asked[3].kind);
 }
 
+TEST(FXPrompt, EveryKindOfApplicationBoxIsRecordedWithoutAnOwner) {
+  FX::FXApp app("Prompt", "Test");
+  expectEveryKindRecorded(&BoxKind::ofApp, &app, nullptr);
+}
+
 TEST(FXPrompt, AnInnerScriptAnswersUntilItEndsThenTheOuterOneAgain) {
   FX::FXApp app("Prompt", "Test");
   ScriptedAnswers outer({FX::MBOX_CLICKED_YES});
@@ -54,9 +101,22 @@
     ScriptedAnswers inner({FX::MBOX_CLICKED_NO});
     EXPECT_EQ(FX::MBOX_CLICKED_NO, FXPrompt::question(&app, FX::MBOX_YES_NO, "belső", "x"));
     EXPECT_TRUE(inner.allAnswered());
+    EXPECT_EQ(std::vector<std::string>{"belső"}, inner.captions());
+    // The outer script has neither recorded the box nor spent its answer on it.
+    EXPECT_TRUE(outer.asked.empty());
+    EXPECT_FALSE(outer.allAnswered());
   }
   EXPECT_EQ(FX::MBOX_CLICKED_YES, FXPrompt::question(&app, FX::MBOX_YES_NO, "külső", "y"));
   EXPECT_EQ(std::vector<std::string>{"külső"}, outer.captions());
+}
+
+// Nesting rests on this: whoever installs an answerer learns which one to put back.
+TEST(FXPrompt, SettingAnAnswererHandsBackTheOneItReplaces) {
+  EXPECT_EQ(nullptr, FXPrompt::setAnswerer(nullptr));
+  ScriptedAnswers answers;
+  EXPECT_EQ(&answers, FXPrompt::setAnswerer(nullptr));
+  // Put back, so that the script ends in the state it expects.
+  EXPECT_EQ(nullptr, FXPrompt::setAnswerer(&answers));
 }
 
 class FXPromptOnDisplay : public ::testing::Test {
@@ -95,6 +155,7 @@
   FXPrompt::error(owner, FX::MBOX_OK, "Ablaké", "z");
   ASSERT_EQ(1u, answers.asked.size());
   EXPECT_EQ(owner, answers.asked[0].owner);
+  expectEveryKindRecorded(&BoxKind::ofWindow, owner, owner);
 }
 
 // A part that runs without its main window passes a null owner window: the
@@ -112,6 +173,19 @@
   FXPrompt::information(none, FX::MBOX_OK, "Info", "i");
   ASSERT_EQ(3u, answers.asked.size());
   for (const auto& asked : answers.asked) EXPECT_EQ(nullptr, asked.owner) << asked.caption;
+  expectEveryKindRecorded(&BoxKind::ofWindow, none, nullptr);
+}
+
+// A script stands in for the toolkit's boxes, so each kind is also run for real in both forms.
+TEST_F(FXPromptOnDisplay, EveryKindRunsTheToolkitsBoxInBothForms) {
+  for (const BoxKind& box : everyKind) {
+    SCOPED_TRACE(box.caption);
+    KorvaneTest::DialogAnswers dialogs(&app, {false, true});
+    EXPECT_EQ(FX::MBOX_CLICKED_CANCEL, box.ofWindow(owner, FX::MBOX_OK_CANCEL, box.caption, "%d db", 3));
+    EXPECT_NE(0u, box.ofApp(&app, FX::MBOX_OK, box.caption, "%d db", 3));
+    EXPECT_EQ(std::vector<std::string>(2, box.caption), dialogs.titles);
+    EXPECT_TRUE(dialogs.allAnswered());
+  }
 }
 
 TEST_F(FXPromptOnDisplay, DialogsAreAcceptedOrCancelledInScriptOrder) {
